verifyHash turns the caller's hash into lowercase hex one digit at a time, with a separate table lookup and single-byte store for each of the 64 digits. The check probably runs for every stream that reports a hash result, so this conversion should cost less. Its answers must stay the same for every input, and its running time must still not depend on the contents.

Once the length test has passed, verifyHash fills the local buffer hex and hands it to CRYPTO_memcmp. The contract fixes the hash at 32 bytes, so the loop runs 32 times. Each pass splits one byte into two nibbles, looks each of them up in kHex and stores each digit separately, which makes 64 lookups and 64 one-byte stores. The file stream code passes the result to set_hash_verified on the footer, so this is probably a once-per-stream cost. It matters most where streams are small and numerous, but I have no measurement of its share.

All the digits follow the same rule, so several can be computed in one integer. I take four hash bytes as a uint32_t, spread their eight nibbles over the bytes of a uint64_t, and convert all eight with a few additions, shifts and masks. That leaves 8 passes, each with one four-byte load and one eight-byte store. A 256-entry table of digit pairs would also halve the lookups, but it takes 512 bytes of cache and still needs a pass for every byte. Decoding the fingerprint instead would mean deciding what to do with uppercase or invalid digits, whereas encoding the hash leaves those cases to the comparison, as today. The arithmetic has no branches or lookups that depend on the data, which suits the constant-time comparison after it.

Take a hash that starts with the bytes e3 b0 c4 42. Today 0xe3 gives indexes 14 and 3, hence "e3", and after four passes the buffer starts with "e3b0c442". In the new form the four bytes become the word 0xe3b0c442, which spreads to 0x0e030b000c040402. Adding 6 to each byte sets bit 4 exactly where the nibble is 10 or more. Those bytes receive 0x30 plus 0x27, and the others receive only 0x30. The result is 0x6533623063343432, which is the same text, "e3b0c442". At the boundary, nibble 9 becomes 15 and stays a digit, while nibble 10 becomes 16 and turns into 'a'. No byte exceeds 0x66, so nothing carries into its neighbour.

Byte order is the main risk. The arithmetic assumes that the first hash byte is the most significant, so a little-endian machine has to swap both the loaded word and the finished digits. std::byteswap is available because the project already relies on std::expected, which is also C++23. Using memcpy for the load and the store avoids alignment and aliasing problems, and it removes the concern about a signed char used as an index. The loop also needs a hash length divisible by four, so I state that as a static_assert.

The signature and the comparison stay as they are, so callers need no change. Tests should pin down a hash whose bytes cover all sixteen nibble values in both the high and the low position, including bytes above 0x7f. They should also change one hash byte at each of the 32 positions and expect false, which would expose a word that is skipped. An uppercase fingerprint containing letters must still be refused.

@@ -5,6 +5,9 @@
  * answers with a plain bool.
  */
 #include "rpc/file_stream_checks.h"
+
+#include <bit>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -79,14 +82,30 @@
   if (hash.size() != kHashSize || fingerprint.size() < 2 * kHashSize) {
     return false;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
+  static_assert(kHashSize % sizeof(uint32_t) == 0);
   char hex[2 * kHashSize];
-  for (size_t i = 0; i < kHashSize; ++i) {
-    // A plain char may be signed, and a negative value would index outside kHex. As unsigned, 0xe3
-    // gives indexes 14 and 3, so "e3".
-    const auto b = static_cast<uint8_t>(hash[i]);
-    hex[2 * i] = kHex[b >> 4];
-    hex[2 * i + 1] = kHex[b & 0xf];
+  // Four bytes become eight digits at a time, computed side by side in one integer.
+  for (size_t i = 0; i < kHashSize; i += sizeof(uint32_t)) {
+    uint32_t bytes;
+    std::memcpy(&bytes, hash.data() + i, sizeof(bytes));
+    // The first byte has to be the most significant one, so that the digits come out in order.
+    if constexpr (std::endian::native == std::endian::little) {
+      bytes = std::byteswap(bytes);
+    }
+    // Spread the nibbles, one to a byte: 0xe3b0c442 gives 0x0e030b000c040402.
+    uint64_t nibbles = bytes;
+    nibbles = (nibbles | nibbles << 16) & 0x0000ffff0000ffff;
+    nibbles = (nibbles | nibbles << 8) & 0x00ff00ff00ff00ff;
+    nibbles = (nibbles | nibbles << 4) & 0x0f0f0f0f0f0f0f0f;
+    // Adding 6 sets bit 4 of a byte exactly when its nibble is 10 or more. Such a byte needs 0x27,
+    // the distance from '9' + 1 to 'a', on top of '0'. No byte carries into the next.
+    const uint64_t letters =
+        ((nibbles + 0x0606060606060606) >> 4) & 0x0101010101010101;
+    uint64_t digits = nibbles + 0x3030303030303030 + letters * 0x27;
+    if constexpr (std::endian::native == std::endian::little) {
+      digits = std::byteswap(digits);
+    }
+    std::memcpy(hex + 2 * i, &digits, sizeof(digits));
   }
   // CRYPTO_memcmp takes the same time wherever the first difference lies. It goes by length, so
   // hex needs no terminating null.
